The playback benchmark measures one ping size, 500 data points, and reports two figures: full playback and plain file reading. The 1000-point ping, the largest and most expensive one, is never timed. It is also impossible to see how much of a playback tick is the per-ping pipeline and how much is reading and checking the record.

Please have the benchmark run at both 500 and 1000 points, and report the pipeline's own cost on a ping already in memory next to the two existing figures. The reported names should show the data points, so results for the two sizes can be told apart.

The recorded file is built once with `doc->m_dataPoints = 500`, and `File()` hands that single static object to both benchmarks. Every figure the program prints is therefore about a 500-point ping with 120 beams per face. A regression that only shows on long pings, such as a working set that no longer fits in cache, leaves no trace in these results.

The 1000-point ping is the one that matters most for headroom. The document's ping buffer is sized for exactly that case: 1000 points, 64 channels, I and Q, 16 bits, which is 256000 bytes. The 500-point ping carries half as many sample bytes, 128000. The document also starts with 1000 data points by default, so the size left out is an ordinary one and not a corner case.

The second gap is attribution. `BM_PlaybackAtSpeedZero` times `doc->OnTimer(kPlaybackTimer)`, which covers reading the record, checking it, copying its samples and running the pipeline. `BM_PlainReadOfTheSameFile` gives a lower bound for the reading. Subtracting one from the other still mixes the record decoding with the beamforming, so a slower playback figure does not say which side to look at.

For the ping size I make the data points a constructor argument of `RecordedFile` and a benchmark argument read through `state.range(0)`. The writer already derives the chunk count and the record size from the document after `ComputePingSize()`, so nothing else in it depends on the number 500. The alternative of a second set of benchmark functions for 1000 points would duplicate every body for one differing number.

`File()` then needs one file per size. A `std::map` keyed by data points, filled with `try_emplace`, constructs a `RecordedFile` in place the first time a size is asked for and returns the existing one afterwards. This matters because the benchmark library calls each function several times while it settles on an iteration count, and writing 200 records again on each call would be wasteful. Map nodes do not move, so the returned reference stays valid, and nothing copies a `RecordedFile`, whose destructor removes the file on disk. The static map destroys both objects at exit, so both temporary files are still removed.

For the pipeline I add a benchmark that plays a single record and then calls `doc->m_pipeline.ProcessCompletePing()` in the timed loop. Playing the record first is simpler and more faithful than filling the ping buffers by hand, because the document reaches the same state it has during playback, including the head status and the command parameters. The setup tick lies outside the loop and does not count towards the time. If that tick plays nothing, the benchmark reports an error and does not time an empty document.

Both document-based benchmarks need the same opening sequence: build the document, set speed 0, open the file, and fail if it is not open. I move that into `PlayingDocument`, which returns null after calling `SkipWithError`, with the same message as today. The fake platform stays in the caller and is declared before the document, since the document holds references into it and must be destroyed first.

I considered reading `m_pingProcessMs` from the document and showing it as a counter on the playback benchmark. It holds only the last ping's time, so one disturbed ping would set the reported value, and I would have to check which clock it uses, because the fake platform's clock stands still. A separate timed loop is averaged over its iterations by the library and avoids both concerns.

I also considered varying the beam count, which affects beamforming cost as well. The beam count seems to be partly a document setting with a requested value and an index beside it, so I would first have to establish what playback takes from the record and what from the document. The data points do not raise that question: the playing document starts at 1000 and already plays 500-point records, so it must take the count from the file. I leave beams at 120.

As an example, take the 500-point size. Today the run prints `BM_PlaybackAtSpeedZero/real_time`, measured on records of 144960 bytes, so the file of 200 records is 28992000 bytes. With the argument in place the same measurement appears as `BM_PlaybackAtSpeedZero/points:500/real_time`, on records of the same size. The pipeline row beside it has the same `points:500` label, and its bytes per second use the same `recordSize`, so the three rows compare directly.

For 1000 points the present program prints nothing at all. Under the new registrations each of the three benchmarks gets a `points:1000` row. The record probably comes to 31 chunks, which by the record layout of 4096 bytes plus 8804 per chunk is 277020 bytes, or about 55 MB for the file. The temporary directory then holds roughly 84 MB during a full run where it holds 29 MB now, which seems acceptable for a benchmark.

The visible consequence is that the two existing names change, because the library appends the argument to them. Anyone comparing against saved results has to match the old playback row with the `points:500` row. A filter on the plain function name still selects it, though it now selects both sizes. The comment at the top of the file describes one size and two measurements, so it has to describe both sizes and the pipeline measurement as well.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Six rows should appear, none of them marked with an error, which in the playback rows also means that no 1000-point record was refused. The pipeline's time per ping should be somewhat below playback's at the same size. One point still has to be checked: that processing the same ping repeatedly leaves the data points as the record set them, since the pipeline can adjust them for the shortest ranges. The recorded range is the default, so I expect no adjustment there.

@@ -1,8 +1,9 @@
 // Playback throughput, headless: a document on fake platform services plays a raw file of
-// 120-beam, 500-point pings (16 chunks, 144960 bytes a record) at speed 0, one record per
-// timer tick, through the whole per-ping pipeline (beamforming the four faces included).
-// Beside it, plain reading of the same file in record-sized blocks shows what the disk and
-// the library cost alone.
+// 120-beam pings at speed 0, one record per timer tick, through the whole per-ping pipeline
+// (beamforming the four faces included). Beside it, the pipeline alone works on one ping
+// already in memory, and plain reading of the same file in record-sized blocks shows what
+// the disk and the library cost alone. Each is measured on 500-point pings (16 chunks,
+// 144960 bytes a record) and on 1000-point pings, the longest there are.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,18 +27,22 @@
 namespace {
 
 constexpr int kRecords = 200;
+// The ping sizes measured, in data points; each benchmark takes one as its argument.
+constexpr int kShortPing = 500;
+constexpr int kLongPing = 1000;
 
-// A raw file written the way the recorder lays it out, with noise for samples.
+// A raw file of pings of `dataPoints` points, written the way the recorder lays it out,
+// with noise for samples.
 class RecordedFile {
   public:
-    RecordedFile() {
+    explicit RecordedFile(int dataPoints) {
         path = (std::filesystem::temp_directory_path() /
                 ("korvane-bench-" + std::to_string(std::random_device{}()) + ".kvf"))
                    .string();
         test::FakePlatform fake;
         auto doc = std::make_unique<CVeldDoc>(fake.platform);
         doc->m_dataFormat = 7;
-        doc->m_dataPoints = 500;
+        doc->m_dataPoints = dataPoints;
         doc->m_beamsPerFace = doc->m_beamsPerFaceRequested = 120;
         doc->ComputePingSize();
         const int chunks = doc->m_chunksPerPing;
@@ -85,21 +91,31 @@
     size_t recordSize = 0;
 };
 
-RecordedFile& File() {
-    static RecordedFile file;
-    return file;
+// The file of one ping size, written when it is first asked for and kept until the end.
+const RecordedFile& File(int dataPoints) {
+    static std::map<int, RecordedFile> files;
+    return files.try_emplace(dataPoints, dataPoints).first->second;
 }
 
-void BM_PlaybackAtSpeedZero(benchmark::State& state) {
-    const RecordedFile& file = File();
-    test::FakePlatform fake;
+// A document that plays `file` at speed 0. When the file does not open, the benchmark is
+// marked as failed and the result is null.
+std::unique_ptr<CVeldDoc> PlayingDocument(benchmark::State& state, const RecordedFile& file,
+                                          test::FakePlatform& fake) {
     auto doc = std::make_unique<CVeldDoc>(fake.platform);
     doc->m_playbackSpeed = 0;
     doc->m_playback->OpenPlaybackFile(file.path);
     if (!doc->m_playback->IsOpen()) {
         state.SkipWithError("file did not open");
-        return;
+        return nullptr;
     }
+    return doc;
+}
+
+void BM_PlaybackAtSpeedZero(benchmark::State& state) {
+    const RecordedFile& file = File(int(state.range(0)));
+    test::FakePlatform fake;
+    const auto doc = PlayingDocument(state, file, fake);
+    if (!doc) return;
     for (auto _ : state) doc->OnTimer(kPlaybackTimer);
     const auto played = int64_t(doc->m_playback->RecordsPlayed());
     if (doc->m_playback->RecordsRefused() != 0) state.SkipWithError("records refused");
@@ -109,10 +125,41 @@
 }
 // The faces are beamformed on worker threads: rates are per second of wall time, not of
 // this thread's processor time.
-BENCHMARK(BM_PlaybackAtSpeedZero)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlaybackAtSpeedZero)
+    ->ArgName("points")
+    ->Arg(kShortPing)
+    ->Arg(kLongPing)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The pipeline without the file: one record is played to fill the document's buffers, and
+// its ping is then processed over and over. What playback takes beyond this is the reading
+// and checking of the records.
+void BM_PipelineOnOnePing(benchmark::State& state) {
+    const RecordedFile& file = File(int(state.range(0)));
+    test::FakePlatform fake;
+    const auto doc = PlayingDocument(state, file, fake);
+    if (!doc) return;
+    doc->OnTimer(kPlaybackTimer);
+    if (doc->m_playback->RecordsPlayed() == 0) {
+        state.SkipWithError("no record played");
+        return;
+    }
+    for (auto _ : state) doc->m_pipeline.ProcessCompletePing();
+    const auto pings = int64_t(state.iterations());
+    state.SetItemsProcessed(pings);
+    state.SetBytesProcessed(pings * int64_t(file.recordSize));
+    state.counters["records/s"] = benchmark::Counter(double(pings), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PipelineOnOnePing)
+    ->ArgName("points")
+    ->Arg(kShortPing)
+    ->Arg(kLongPing)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_PlainReadOfTheSameFile(benchmark::State& state) {
-    const RecordedFile& file = File();
+    const RecordedFile& file = File(int(state.range(0)));
     std::FILE* in = std::fopen(file.path.c_str(), "rb");
     std::vector<uint8_t> block(file.recordSize);
     int64_t records = 0;
@@ -129,7 +176,12 @@
     state.SetBytesProcessed(records * int64_t(file.recordSize));
     state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlainReadOfTheSameFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainReadOfTheSameFile)
+    ->ArgName("points")
+    ->Arg(kShortPing)
+    ->Arg(kLongPing)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace korvane
